The maker's panel always builds six link buttons and the news block, whatever the address settings hold. If the maker has no page on one of these services, or has no news picture, the settings cannot express that. A null address breaks the panel's construction, and an empty one still produces a button or a news caption with nothing behind it. Make it possible to mark an address as absent. An absent page should get no button, and the remaining buttons should close up in their usual order. An absent picture should leave out the news caption, the image and the download. With the present addresses the panel must stay as it is.

The panel takes its addresses from the constant `kMakerLinks` and copies six of them, one by one, into the string fields of the `social` component. It then walks a separate table of button names, captions and methods with a loop that always runs six times. Nothing connects a row of that table to its address, so the loop cannot know whether a button has anywhere to go. The news block has the same weakness: the caption, the image and the `testReqests` component are always created.

The settings are meant to be changed in this one place, and dropping a page is an ordinary change to make there. Today there is no good way to do it. Writing `nullptr` for an address assigns a null pointer to a `std::string`, which is undefined behaviour. Writing an empty string builds a button that passes an empty address to `Open`. Taking a row out of the button table while the loop still counts to 6 makes it read past the end of the array.

I choose `nullptr` as the mark for an absent address. The fields are already `const char*`, so the type can hold it, and it cannot be confused with an address that somebody typed wrongly. An empty string would also work as a mark, but it looks like an unfinished value, whereas a null pointer states the intention. A separate set of booleans would be worse, because each flag would have to be kept in step with its address.

For the loop to decide, the address has to sit in the same row as the button. I therefore give `Link` two more members: the address itself, and a pointer to the `social` field that receives it. The table already holds a pointer to a member function for each button, so a pointer to a data member follows the same idea. The assignment `links->*link.url = link.address` then replaces the six hand-written ones. It runs only after the null check, so a null pointer never reaches a string.

The alternative is to keep the six assignments, put a condition in front of each one and repeat that condition in the loop. That would test every address twice and leave two lists that have to agree. With one row holding everything about a button, a page is either present in full or absent in full.

The grid position can no longer come from the table index, because a skipped row would leave a hole. I count the buttons actually built in `place` and derive the column and row from that. With every address set, `place` takes the values 0 to 5 exactly as `i` does now, so each rectangle stays the same. The last button, for instance, still gets x = 360 and y = 220.

Suppose the `vk` address is absent. With an empty string, the present code keeps that button at x = 360, y = 80, and `youtube` starts the second row at x = 30, y = 150. With `nullptr` in the new code, no `vk` button exists and `youtube` takes place 1, at x = 360, y = 80. Then `telegram` goes to x = 30, y = 150, `site` to x = 360, y = 150, and `getVKmarket` to x = 30, y = 220. The order is kept and no hole appears between the buttons.

Now suppose the picture address is absent. An empty string today still gives the caption "Новости от автора" and the `maker_news` image, and `testReqests` is asked to download from an empty address. In the new code none of the three is created, because the caption and the image make no sense without a source of news. I wrap the whole block in one condition instead of guarding only `request->urlimg`. When the address is set, the placeholder still stays if the download fails.

I leave the vertical positions below the grid fixed. The caption stays at y = 290, and the close button is placed by its own constant rectangle, so the player finds it in the same spot whatever is left out. Moving everything up and shrinking the panel would mean counting the rows before the panel is created, which is more machinery than this option deserves. If every link were absent, the grid would simply be empty and the loop would do nothing.

Switching to a range-based `for` also removes the hand-written count, and with it the warning that a seventh row would stay unbuilt. The handler still copies the method pointer, since the table is local to the function and gone by the time of a click. The comments on the settings need to state the new meaning of null. They also need a warning: the values are matched by position, so an absent address must be written as `nullptr` in its own place. Deleting its line would silently shift the later addresses into the wrong fields. The new member pointer names `std::string`, so I include `<string>` directly.

For callers, the room panel takes the returned pointer as before and needs no change. What does become possible is that an object such as `vk` or `Picture` is missing from the panel once its address is null. Any code or test that looks these objects up by name would have to allow for that, so it has to be checked when an address is first set to null. With the present settings all of them still exist.

A test should pin down the full panel: six buttons with their present names and rectangles, each address in its matching `social` field, and the picture component carrying its address. Checking each field against its button matters most, because a row pairing the wrong address with a field would still compile. The settings are a compile-time constant, so the absent cases cannot be driven from outside. I would check them by setting `vk` and then `picture` to `nullptr` locally, and comparing the positions with those worked out above.

@@ -1,10 +1,13 @@
 /*
- * Builds the maker's panel: six link buttons in a grid, a news picture, a close button and a
- * colour theme. The addresses go from one constant table into a social component on the panel, and
- * each button calls one of its methods. The panel is returned hidden, and the room panel's button
+ * Builds the maker's panel: a grid of link buttons, a news picture, a close button and a colour
+ * theme. The addresses go from one constant table into a social component on the panel, and each
+ * button calls one of its methods. A page or a picture whose address is null in that table is left
+ * out of the panel. The panel is returned hidden, and the room panel's button
  * in AddHomeRoom brings it to the front and shows it.
  */
 #include "content/home_links.h"
+
+#include <string>
 
 #include "game/scenes/social.h"
 #include "game/scenes/test_reqests.h"
@@ -14,6 +17,8 @@
 
 namespace {
 // Where the maker's pages and the picture live: settings of the game, changed here only.
+// A null address means that the maker has no such page, or no picture: the panel is then built
+// without that button, and the remaining ones close up, or without the news.
 struct MakerLinks {
   const char* instagram;
   const char* vk;
@@ -25,6 +30,8 @@
 };
 // Values are matched to the fields by position, and all of them are plain strings, so the compiler
 // would not notice two swapped lines. Keep this order the same as in the struct.
+// Write an absent address as nullptr in its own place: deleting its line would shift every address
+// after it into the wrong field.
 constexpr MakerLinks kMakerLinks{
     "https://www.instagram.com/budni.game/",
     "https://vk.com/budni_game",
@@ -46,33 +53,34 @@
   Label(scene, panel, "Title", {20, 14, 660, 50}, "Автор игры", 32);
 
   auto* links = panel->AddComponent<social>();
-  links->instUrl = kMakerLinks.instagram;
-  links->vkUrl = kMakerLinks.vk;
-  links->youtubeUrl = kMakerLinks.youtube;
-  links->telegramUrl = kMakerLinks.telegram;
-  links->siteUrl = kMakerLinks.site;
-  links->vkMarketUrl = kMakerLinks.vkMarket;
 
-  // One row for each button: its object name, its caption and the social method it runs, so a
-  // single loop can build them all.
+  // One row for each button: its object name, its caption, its address, the social field that takes
+  // the address and the social method that opens it, so a single loop can build them all.
   struct Link {
     const char* operation;
     const char* label;
+    const char* address;
+    std::string social::*url;
     void (social::*open)();
   };
   const Link buttons[] = {
-      {"inst", "Инстаграм", &social::inst},        {"vk", "ВКонтакте", &social::vk},
-      {"youtube", "Ютуб-канал", &social::youtube}, {"telegram", "Телеграм-канал", &social::telegram},
-      {"site", "Сайт автора", &social::site},      {"getVKmarket", "Магазин ВКонтакте", &social::getVKmarket},
+      {"inst", "Инстаграм", kMakerLinks.instagram, &social::instUrl, &social::inst},
+      {"vk", "ВКонтакте", kMakerLinks.vk, &social::vkUrl, &social::vk},
+      {"youtube", "Ютуб-канал", kMakerLinks.youtube, &social::youtubeUrl, &social::youtube},
+      {"telegram", "Телеграм-канал", kMakerLinks.telegram, &social::telegramUrl, &social::telegram},
+      {"site", "Сайт автора", kMakerLinks.site, &social::siteUrl, &social::site},
+      {"getVKmarket", "Магазин ВКонтакте", kMakerLinks.vkMarket, &social::vkMarketUrl, &social::getVKmarket},
   };
-  // The count is written by hand and has to match the table; a seventh row would stay unbuilt
-  // until it is raised.
-  for (int i = 0; i < 6; ++i) {
-    const Link& link = buttons[i];
-    // Two columns, filled row by row; i / 2 is a whole-number division done before the cast. For i
-    // = 5 this gives column 1, row 2: x = 360, y = 220, ending at 276, just above the picture's
-    // caption at 290.
-    Rect rect{30 + static_cast<float>(i % 2) * 330, 80 + static_cast<float>(i / 2) * 70, 310, 56};
+  // The next free place of the grid; a row without an address takes none.
+  int place = 0;
+  for (const Link& link : buttons) {
+    if (!link.address) continue;
+    links->*link.url = link.address;
+    // Two columns, filled row by row; place / 2 is a whole-number division done before the cast.
+    // For place = 5 this gives column 1, row 2: x = 360, y = 220, ending at 276, just above the
+    // picture's caption at 290.
+    Rect rect{30 + static_cast<float>(place % 2) * 330, 80 + static_cast<float>(place / 2) * 70, 310, 56};
+    ++place;
     // The method pointer is copied into the handler because the table is local and gone by the
     // time of a click.
     Button* button = MakeButton(scene, panel, link.operation, rect, link.label,
@@ -82,12 +90,16 @@
     button->gameObject().transform.Find("Text")->gameObject().tag = "ColorText";
   }
 
-  // News from the maker's server; the placeholder stays when the download fails.
-  Label(scene, panel, "PictureCaption", {30, 290, 640, 30}, "Новости от автора", 22);
-  Image* picture = Icon(scene, panel, "Picture", {222, 324, 256, 128}, "maker_news");
-  auto* request = picture->gameObject().AddComponent<testReqests>();
-  request->urlimg = kMakerLinks.picture;
-  request->img = picture;
+  // News from the maker's server, left out whole without an address; the placeholder stays when the
+  // download fails. The news keep their place below three rows of buttons, however many are built.
+  const char* pictureUrl = kMakerLinks.picture;
+  if (pictureUrl) {
+    Label(scene, panel, "PictureCaption", {30, 290, 640, 30}, "Новости от автора", 22);
+    Image* picture = Icon(scene, panel, "Picture", {222, 324, 256, 128}, "maker_news");
+    auto* request = picture->gameObject().AddComponent<testReqests>();
+    request->urlimg = pictureUrl;
+    request->img = picture;
+  }
 
   MarkBack(MakeButton(
       scene, panel, "CloseMakerPanel", {250, 480, 200, 56}, "Закрыть",
